The flood benchmark's closing byte count is hard to follow. The sum of framed, discarded and dropped bytes is spelled out twice in the settling loop and once more, split up, for the final figure. The box counter also writes through references to two separate variables. State the accounting once and let the box counter hold its own totals, with the printed report unchanged, so the figures cannot drift apart.

The benchmark's verdict is the last line it prints, the stored bytes that were not handled, and that figure is right only if all the places that add up bytes agree. At present the settling loop writes `g_Wire.frames * 8 + g_Wire.discarded + dropped` in its condition and again in its body. Then `handled` repeats the first two terms, and the last `printf` subtracts `dropped` and `handled` separately. These are all the same total. If someone adds a category of bytes to one of them and misses another, the loop may stop too early or the final figure may be wrong, with nothing to point at the cause.

`CBoxCount` adds to the scatter. It owns no state: `boxes` and `dropped` are locals of `main`, passed in through a constructor whose only work is to bind two reference members. Nothing else in these lines writes to them, so the counter can simply hold both as public members starting at 0. The constructor, the private section and the two locals then go away, and `count.dropped` says at each use where the number comes from. The object stays where it is, before `dialog`, which still receives `&count`, so it still outlives the window.

For the total I use a small lambda, `accounted`, next to the loop. A plain variable would not do, because the window handles more events during `QTest::qWait(500)` and the sum has to be computed afresh on each comparison. A member of the wire count could cover only frames and discarded bytes, since the dropped bytes come from the boxes, so every use would still need an addition. I also write the frame length as `kFrameSize`, which `Frame.h` defines as 8, cast to `long` so that the arithmetic stays signed and the start value of -1 still compares as it does today.

Take 100 frames, 3 discarded bytes and one box whose detail begins "COM1: 4096 received bytes". `Ask` reads the number after the first space, so `dropped` is 4096. With 4899 bytes written, the present lines settle on 800 + 3 + 4096 = 4899, set `handled` to 803 and print 4899 - 4096 - 803 = 0. The new lines settle on the same 4899 and print 4899 - 4899 = 0. With 4907 bytes written, both print 8, so a lost report still shows.

The loop keeps its order: compare, record, wait, compare again, so it still ends only after a 500 ms wait in which the total did not move. No event loop runs between its end and the last `printf`, so calling `accounted()` there should give the settled total. The format strings stay as they are. A check on this should pin the identity behind the last line: written bytes minus framed, discarded and dropped bytes, with a non-zero value in each term.

@@ -130,23 +130,19 @@
     portDir.Map(1, name);
 
     CNoPause noPause;
-    long boxes = 0;
-    long dropped = 0;
     // Counts the boxes, "COM1: N received bytes were dropped ...", and the bytes they name.
     class CBoxCount final : public IDialogAnswers {
     public:
-        CBoxCount(long& boxes, long& dropped) : m_Boxes(boxes), m_Dropped(dropped) {}
+        long boxes = 0;
+        long dropped = 0;
+
         MessageAnswer Ask(const PanelBox& box) override {
-            ++m_Boxes;
-            m_Dropped += std::atol(box.detail.c_str() + box.detail.find(' ') + 1);
+            ++boxes;
+            dropped += std::atol(box.detail.c_str() + box.detail.find(' ') + 1);
             return MessageAnswer::Ok;
         }
         std::optional<std::string> ChooseFile(FileChoice) override { return std::nullopt; }
-
-    private:
-        long& m_Boxes;
-        long& m_Dropped;
-    } count(boxes, dropped);
+    } count;
     CMainDlg dialog(&noPause, &count);
     dialog.show();
     ChoosePort(dialog, 1);
@@ -181,24 +177,27 @@
     while (flooding.load()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     pinger.join();
     flooder.join();
+    // The bytes accounted for so far: received in a frame, given up, or dropped unstored.
+    const auto accounted = [&count] {
+        return g_Wire.frames * static_cast<long>(kFrameSize) + g_Wire.discarded + count.dropped;
+    };
     // Let the window take what is still on its way, until nothing more comes for 500 ms.
-    for (long before = -1; before != g_Wire.frames * 8 + g_Wire.discarded + dropped;) {
-        before = g_Wire.frames * 8 + g_Wire.discarded + dropped;
+    for (long before = -1; before != accounted();) {
+        before = accounted();
         QTest::qWait(500);
     }
 
-    const long handled = g_Wire.frames * 8 + g_Wire.discarded;
     std::printf(
         "flood of %d s: %.1f MB written, %ld reports received, %ld boxes, "
         "%.1f MB dropped whole for want of room\n",
-        seconds, static_cast<double>(written.load()) / 1e6, g_Wire.frames, boxes,
-        static_cast<double>(dropped) / 1e6);
+        seconds, static_cast<double>(written.load()) / 1e6, g_Wire.frames, count.boxes,
+        static_cast<double>(count.dropped) / 1e6);
     std::printf("window: worst wait of a posted event %.1f ms over %ld events\n", receiver.worstMs,
                 receiver.handled);
     std::printf("memory: idle %ld KiB, worst %ld KiB (+%ld KiB)\n", idleKb, worstKb,
                 worstKb - idleKb);
     std::printf("stored bytes not handled: %ld (0: no report that fitted in the queue was lost)\n",
-                written.load() - dropped - handled);
+                written.load() - accounted());
     ::close(slave);
     ::close(master);
     return 0;
